Linking, unlinking, dissolving or renaming a link group changes several emulators, and each one is saved on its own. If one of those saves fails, for example because the disk is full, the group stays half changed, and linking still reports success. Such an operation should be kept completely or not at all, both in the library file and in memory. When a link cannot be saved, linking should return false and give the user a reason that says why. This matters because a group exists only as the matching fields of its members. Successful operations should behave as they do now.

A link group has no record of its own. It consists of the group id, the label and the default mark that its members carry, so nearly every operation on a group means writing several emulators. At present linkEmulators, unlinkEmulator, dissolveGroup and renameGroup do this as a series of independent saves. linkEmulators calls store.upsertEmulator once per chosen emulator and ignores the bool it returns. After the loops it calls normalizeGroups and returns true, whatever happened to the writes.

The store documents that a failed write returns false and posts a status line, and that an upsert outside a batch has written its row before it returns. The writes before a failure are therefore already durable, and the loop carries on with the emulators after it. That contradicts what linkEmulators promises in its header, where false comes with a reason for the user and means that nothing is written. A failed save currently gives true, no reason, and possibly some rows written.

Take MD-1 and MD-2, both without a group, with MD-1 as the default, and suppose that the row of MD-1 is saved while the row of MD-2 is refused because the drive is full. Under the present code MD-1 has the new group id on disk and MD-2 does not. normalizeGroups then probably finds a group of one and tries to dissolve it, with another write that may fail as well. Either way linkEmulators returns true, and a dialog that relies on that result treats the link as made. Renaming has the same weakness: if three members are to be labelled "Mine" and the second save fails, the first and third can hold "Mine" while the second keeps its old label.

Store::batch is the right tool, because its contract is exactly what is missing here. It runs a callable inside one transaction. Once one write in it fails, the rest of the batch changes nothing, the transaction is rolled back, and the lists are reloaded when the outermost batch ends. The reload matters as much as the rollback: these functions change the stored Emulator objects in place before saving them, so the memory has to be restored too. With the batch, MD-1 and MD-2 both come back without a group, and in the rename example all three members keep their old labels.

The alternative is to check each upsertEmulator result and stop at the first failure. That would let linkEmulators return false, but the rows written before the failure would remain. Undoing them would take further writes to the same file that has just refused one. Remembering the old fields and writing them back would rebuild the store's rollback by hand, with less certainty.

In linkEmulators the batch has to cover the removal of members that were not chosen, the loop over the chosen emulators and the final normalizeGroups call. Leaving normalizeGroups outside would allow the new group to be saved while another group that lost a member stays unrepaired. The same holds for unlinkEmulator, where the unlinking and the repair belong together. The group id and the label can be settled before the batch begins, since they write nothing.

For the reason I use the overload of batch that explains its failure, and I collect the text in a local string. The caller's why is then assigned only when linking is refused. With a full drive the user reads "The emulators could not be linked: the drive that holds the library file is full (SQLite: database or disk is full)." The store's text starts in lower case and does not say which action failed, so it needs that introduction. The other three functions return void. They keep doing so, and the store's status line remains the sign of their failure.

Two details come with the callable. The thread-safety analysis does not carry the caller's lock into a lambda, so each lambda calls store.mutex.assertHeld() first, which StoreMutex provides for callbacks run under the lock. The second is pointer lifetime: a failed batch reloads the lists, so Emulator pointers obtained earlier are no longer good. Inside the batch they still are, because the reload waits for its end, and after a failure linkEmulators touches only strings. Callers that keep such pointers across one of these operations still have to be checked, and the comment at the top of the file should state the rule.

Nesting needs no special handling. If a caller already runs a batch, the inner one joins it and the rows become durable with the outermost commit. An exception thrown by an upsert, such as the one for invalid UTF-8 in a text field, continues to the caller as before, but only after the rollback.

A test should make a write fail partway through linking two emulators, then check that the result is false, that why is not empty, and that neither emulator has a group id in memory or after the file is opened again. A similar case for renameGroup should find the old label on every member. The existing cases for successful linking, renaming, unlinking and dissolving should hold unchanged, since the writes and their order stay the same.

@@ -3,6 +3,9 @@
  * edits them by changing the link fields of single emulators and saving each one. Functions that
  * take the store need its mutex held by the caller; the Emulator pointers in a Group point into
  * the store, so they are good only while it is locked and its list keeps its elements in place.
+ * Linking, unlinking, dissolving and renaming each save in one batch of the store, so that all of
+ * their changes are kept or none. A batch that fails reloads the store's lists, and pointers into
+ * them from before are no longer good.
  * Linking and unlinking both end in normalizeGroups, which repairs whatever the change left behind
  * in other groups, while groups() and groupOf() only read.
  */
@@ -173,40 +176,53 @@
     }
     if (groupId.empty()) groupId = newGuid();
     const std::string label = labelFor(name, platform);
-    // Members that were not chosen must leave here: they still carry the kept id, and
-    // normalizeGroups would let them stay if their platform matches.
-    for (Emulator& emulator : store.emulators) {
-        if (emulator.linkGroupIDString == groupId &&
-            std::find(chosen.begin(), chosen.end(), &emulator) == chosen.end()) {
-            unlinkAndSave(store, emulator);
-        }
-    }
-    for (Emulator* emulator : chosen) {
-        emulator->linkGroupIDString = groupId;
-        emulator->isLinkGroupDefault = emulator == defaultEmulator;
-        emulator->linkGroupName = label;
-        store.upsertEmulator(*emulator);
-    }
-    // Chosen emulators may have come from other groups, which can now lack a default or be down to
-    // one member.
-    normalizeGroups(store);
+    const auto saveLinks = [&] {
+        // The caller's lock, which the analysis does not follow into a callable.
+        store.mutex.assertHeld();
+        // Members that were not chosen must leave here: they still carry the kept id, and
+        // normalizeGroups would let them stay if their platform matches.
+        for (Emulator& emulator : store.emulators) {
+            if (emulator.linkGroupIDString == groupId &&
+                std::find(chosen.begin(), chosen.end(), &emulator) == chosen.end()) {
+                unlinkAndSave(store, emulator);
+            }
+        }
+        for (Emulator* emulator : chosen) {
+            emulator->linkGroupIDString = groupId;
+            emulator->isLinkGroupDefault = emulator == defaultEmulator;
+            emulator->linkGroupName = label;
+            store.upsertEmulator(*emulator);
+        }
+        // Chosen emulators may have come from other groups, which can now lack a default or be
+        // down to one member.
+        normalizeGroups(store);
+    };
+    std::string failure;
+    // After a failure the pointers in chosen are no longer good: the lists were reloaded.
+    if (!store.batch(saveLinks, failure)) return refuse("The emulators could not be linked: " + failure + ".");
     return true;
 }
 
 void unlinkEmulator(Store& store, const std::string& emulatorId) QN_REQUIRES(store.mutex) {
     // An unknown id unlinks nothing, but the groups are still put in order. If the default leaves
     // a group that survives, the mark passes to the first remaining member by name.
-    if (Emulator* emulator = store.findEmulator(emulatorId)) unlinkAndSave(store, *emulator);
-    normalizeGroups(store);
+    store.batch([&] {
+        store.mutex.assertHeld();
+        if (Emulator* emulator = store.findEmulator(emulatorId)) unlinkAndSave(store, *emulator);
+        normalizeGroups(store);
+    });
 }
 
 void dissolveGroup(Store& store, const std::string& groupId) QN_REQUIRES(store.mutex) {
     // Unlinked emulators have an empty id, so without this return they would all match and be
     // saved.
     if (groupId.empty()) return;
-    for (Emulator& emulator : store.emulators) {
-        if (emulator.linkGroupIDString == groupId) unlinkAndSave(store, emulator);
-    }
+    store.batch([&] {
+        store.mutex.assertHeld();
+        for (Emulator& emulator : store.emulators) {
+            if (emulator.linkGroupIDString == groupId) unlinkAndSave(store, emulator);
+        }
+    });
 }
 
 void renameGroup(Store& store, const std::string& groupId, const std::string& name) QN_REQUIRES(store.mutex) {
@@ -217,11 +233,14 @@
     // The platform comes from the first member in store order, not from the default; in a
     // normalized group both have the same one.
     const std::string label = labelFor(name, platformOf(*first));
-    for (Emulator& emulator : store.emulators) {
-        if (emulator.linkGroupIDString != groupId) continue;
-        emulator.linkGroupName = label;
-        store.upsertEmulator(emulator);
-    }
+    store.batch([&] {
+        store.mutex.assertHeld();
+        for (Emulator& emulator : store.emulators) {
+            if (emulator.linkGroupIDString != groupId) continue;
+            emulator.linkGroupName = label;
+            store.upsertEmulator(emulator);
+        }
+    });
 }
 
 void normalizeGroups(Store& store) QN_REQUIRES(store.mutex) {
